The bad-word filter promises case-insensitive matching for Latin and Greek, yet the capitals used in Vietnamese, Romanian and pinyin, the capital ẞ, and the Greek Ϊ and Ϋ are compared as typed. A listed word written in small letters is therefore missed when a player types it in capitals. These letters should match in either case, and should also count as capitals in the capital-run check.

Fold lower-cases one character at a time, but its Latin coverage stops early. The alternating ranges end at 0x17E, 0x178 has its own line, and the next test is already the Greek one starting at 0x391. Nothing there handles Ơ (0x1A0), Ș (0x218) or the Vietnamese letters from 0x1EA0 upwards. The Greek range has a similar gap, because it stops at 0x3A9 although Ϊ (0x3AA) and Ϋ (0x3AB) sit at the same distance of 32 from their small letters. The filter's public description says that Latin, Greek and Cyrillic letters fold, so this is a shortfall against its own contract.

Take the listed word "ngốc" and the typed text "NGỐC". The small ố is 0x1ED1 and the capital Ố is 0x1ED0. Under the present ranges N, G and C become small, but 0x1ED0 matches none of the Latin tests, so the two folded forms differ in their third character and the word passes. With the new ranges 0x1ED0 is even and lies between 0x1EA0 and 0x1EFF, so it becomes 0x1ED1 and the forms are equal. Likewise Ϊ goes from 0x3AA to 0x3CA instead of missing the Greek range.

I put the additional Latin letters in a helper, FoldLatinExtended, and have Fold hand over the blocks 0x180 to 0x24F and 0x1E00 to 0x1EFF. Stretching the two existing parity lines would be shorter, but the later blocks are irregular: the even code is the capital in some ranges, the odd code in others, and 0x1E96 to 0x1E9F does not alternate at all. A blanket rule there would turn small letters into other letters. Capital ẞ (0x1E9E) maps to 0xDF, which is still a single character. That matters because Fold relies on one character staying one character, so that positions in the folded text remain positions in the original. For the same reason I do not fold ẞ to "ss". Letters of these blocks outside the ranges, such as the digraph 0x1C4, come back as they are.

There is a second effect that callers will notice. The capital-run check probably decides what a capital is by asking whether Fold changes the character, so Ố would now count as one. With a limit of 3, "NGỐC" is currently split by Ố into the runs "NG" and "C" and passes, whereas it becomes one run of 4 and is reported. I want that, since it is the same treatment that É already gets. CreateTeamManager and the team windows both use the result of GetAll, so they get the additional hits without any change of their own.

A test should pin down "NGỐC" against a listed "ngốc", a Romanian pair such as Ș and ș, an odd-coded pair such as Ư (0x1AF) and ư (0x1B0), and ẞ against ß. It should also check Ϊ against ϊ, that the hit is returned in the player's spelling, and that a run of small Vietnamese letters does not count as capitals.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Lower-cases the Latin capitals that lie beyond the blocks Fold handles itself, among them those
+// of Vietnamese, Romanian and pinyin. Any other character comes back unchanged.
+char32_t FoldLatinExtended(char32_t c) {
+    // The even code is the capital: 0x218 becomes 0x219, and 0x1ED0 becomes 0x1ED1.
+    const bool evenCapitals = (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                              (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    if (evenCapitals) return (c % 2 == 0) ? c + 1 : c;
+    // The odd code is the capital: 0x1AF becomes 0x1B0, and 0x1CD becomes 0x1CE.
+    const bool oddCapitals = c == 0x1AF || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC);
+    if (oddCapitals) return (c % 2 == 1) ? c + 1 : c;
+    // 0x1E96 to 0x1E9F does not alternate; its one capital is the sharp s. It folds to the small
+    // sharp s and not to "ss", so that one character stays one character.
+    if (c == 0x1E9E) return 0xDF;
+    return c;
+}
+
 // Simple one-to-one lower-casing of the scripts players here mostly type in
 // (Latin, Greek, Cyrillic, full-width Latin). One character stays one
 // character, so positions in the folded text are positions in the original.
@@ -79,7 +95,9 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return FoldLatinExtended(c);
+    // 0x3AA and 0x3AB are iota and upsilon with dialytika; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
